Several pointer tests can pass without proving what they claim. Some expect the default pointer without first confirming that the hand was showing. The controls that should leave the pointer alone are each tried from only one starting pointer. The hourglass checks barely look at the displayed shapes once the pointer has moved, and the click test would count a message box that was already there. Make these tests establish their starting state and check the shape along with the setting, including the text boxes' own shape. Otherwise a broken pointer handler can go unnoticed.

The weakness is one of test logic. A check such as "the pointer is now the default" only means something if the pointer was something else just before. In several places that starting state is assumed, so the check would succeed even if the handler under test did nothing.

The clearest case is the test for disabled controls. It moves over PushButton7, asserts kPointerCustom, moves over the disabled PushButton1 and expects kPointerDefault. It then moves over PushButton7 again and straight on to Text1, with no assertion in between. Suppose the second hover fails to show the hand. MousePointer() is still 0 from the first reset, the move over Text1 leaves it at 0, and the check for 0 passes although nothing was reset. With the hand confirmed every time, the same fault stops the test at the second hover, because 0 is compared with 99.

The test for controls without a handler has a subtler form of the same problem. It puts the hand up once, moves over Option1, Option7 and ProgressBar1, and expects 99 after each. If Option1 wrongly set the hand itself, the value would go from 99 to 99 and the check would pass. Option6 is tried only after Frame5 has reset the pointer, so an Option6 that wrongly reset the pointer would go from 0 to 0 and pass as well.

Trying a control from both pointers settles the question. After the hand it must still be 99, and after Frame5 has brought back the default it must still be 0. The faulty Option1 fails the second half, because it turns 0 into 99. The faulty Option6 fails the first half, because it turns 99 into 0. I therefore want all four controls in one loop that runs both halves, with the hand and the default established anew for each control.

Another gap is that the setting and the shape are mostly checked apart. In the loop over the resetting frames and text boxes, only MousePointer() is read after the move. A fault that stored kPointerDefault but left the bitmap on the window would pass. The window's shape is what the user sees, so the check after a reset should ask for Qt::ArrowCursor together with the number 0.

The hourglass test reads the shapes of Text1 and Text2 right after SetMousePointer(kPointerHourglass), before any move. The moves over the controls that follow compare only the number 11. If moving over Text1 gave it back its I-beam while the setting stayed at 11, the present test would not notice. Reading the window's shape and both text boxes after every move closes that. The declarations in the window's header list a separate move handler for each text box, so such a slip is conceivable.

The same test also begins with an unchecked hover over PushButton7 and later describes the operation as ending with the pointer on a button, again without a check. I confirm the hand before the hourglass is set, so the test really shows the hourglass taking over from the hand. I also confirm that the hourglass is still there over the button just before the setting returns to the default.

The comment about the text box says that its I-beam stays whatever the window's pointer setting is. That is too broad, since the hourglass test itself expects Qt::WaitCursor on the text boxes. It is also checked only for Text1 and only while the default pointer is in force. I narrow the comment to the default pointer and the hand, and check both boxes under each. The hourglass test already states that the text boxes otherwise keep their own I-beam, so this expectation should hold for the program as it is.

The click test has its own version of the unchecked start. It expects exactly one recorded message box after the click on PushButton2, but never establishes that there were none before. If loading the window recorded one box and the click were swallowed, the count would still be 1 and the test would pass. Asserting that the list is empty before the click ties that single box to the click. The hover before it also has to show the hand, since the test is about clicking while the pointer hooks are at work.

I put the repeated preparation into the fixture. One member function moves over a button and requires both kPointerCustom and Qt::BitmapCursor. It uses fatal assertions, because there is no point in testing a reset when there is nothing to reset. A fatal assertion leaves only the function that contains it, so the tests call this one through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on in exactly the state I want to rule out.

Two more small functions compare the window's setting with its shape, and the shape of both text boxes. These are non-fatal, so one run can report every mismatch. The alternative is to repeat the comparisons in each test, but the present gaps come from exactly that style, where one check has the shape and the next forgets it. The cost is that a failure is reported at the line inside the shared function. SCOPED_TRACE with the widget's object name, or with a short phrase, says which move it belongs to.

I considered putting the hand check into MoveOver itself, but that cannot work. MoveOver is also used for frames, text boxes and disabled controls, where the hand must not appear. The check for a bitmap shape also belongs only where the cursor file is installed. A separate function for hovering over a button that must show the hand keeps those cases apart and leaves the plain move as it is.

A few expectations need care. PushButton1 and Text1 are asserted to be disabled before their moves, which follows from the existing statement that choosing Option7 disables them along with Frame6. After Option6 is chosen again, PushButton1 must show the hand with its bitmap, from a pointer that was just confirmed as the default. Text2 is expected to get its I-beam back when the hourglass ends, just as Text1 is today. Text2 probably follows the same path in SetMousePointer, since both receive the hourglass.

No existing expectation is lost. Where a comparison moves into a shared function, it checks the same value as before and usually the shape as well. Once written, the tests should be run against the program as it stands, and then with a handler deliberately broken, for example one that makes Option1 set the hand. The first run should pass, and the second should name Option1 in its trace.

@@ -42,6 +42,25 @@
     QTest::mouseMove(window_, QPoint(2 + nudge_ % 3, window_->height() - 2 - nudge_ % 2));
     QCoreApplication::processEvents();
   }
+  // Moves over a button and fails fatally unless the hand shows, so that a later check for another
+  // pointer proves that something took the hand away. Call it through ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without the hand.
+  void ShowHandOver(QPushButton* button) {
+    MoveOver(button);
+    ASSERT_EQ(window_->MousePointer(), kPointerCustom);
+    ASSERT_EQ(window_->cursor().shape(), Qt::BitmapCursor);
+  }
+  // Checks the window's pointer setting together with the shape that it shows.
+  void ExpectPointer(int setting, Qt::CursorShape shape) {
+    EXPECT_EQ(window_->MousePointer(), setting);
+    EXPECT_EQ(window_->cursor().shape(), shape);
+  }
+  // The text boxes have a shape of their own, apart from the window's.
+  void ExpectTextBoxShape(Qt::CursorShape shape) {
+    for (QLineEdit* box : {window_->Text1, window_->Text2}) {
+      EXPECT_EQ(box->cursor().shape(), shape) << box->objectName().toStdString();
+    }
+  }
   WindowHarness harness_;
   Form1* window_ = nullptr;
   int nudge_ = 0;
@@ -67,30 +86,34 @@
                             static_cast<QWidget*>(w.Frame6), static_cast<QWidget*>(w.Text1),
                             static_cast<QWidget*>(w.Text2)}) {
     SCOPED_TRACE(resetter->objectName().toStdString());
-    MoveOver(w.PushButton7);
-    ASSERT_EQ(w.MousePointer(), kPointerCustom);
+    ASSERT_NO_FATAL_FAILURE(ShowHandOver(w.PushButton7));
     MoveOver(resetter);
-    EXPECT_EQ(w.MousePointer(), kPointerDefault);
+    ExpectPointer(kPointerDefault, Qt::ArrowCursor);
   }
-  // The text box keeps its own I-beam shape, whatever the window's pointer setting is.
-  EXPECT_EQ(w.Text1->cursor().shape(), Qt::IBeamCursor);
+  // The text boxes keep their own I-beam shape, under the default pointer as under the hand.
+  ExpectTextBoxShape(Qt::IBeamCursor);
+  ASSERT_NO_FATAL_FAILURE(ShowHandOver(w.PushButton7));
+  SCOPED_TRACE("with the hand showing");
+  ExpectTextBoxShape(Qt::IBeamCursor);
 }
 
 TEST_F(WindowPointer, ControlsWithoutHandlerKeepWhateverPointerThereIs) {
   Start(true);
   Form1& w = *window_;
-  MoveOver(w.PushButton8);
-  // Options and the progress bar leave the hand in place, while Frame5 resets it and Option6 then
-  // keeps the default.
-  for (QWidget* quiet : {static_cast<QWidget*>(w.Option1), static_cast<QWidget*>(w.Option7),
-                         static_cast<QWidget*>(w.ProgressBar1)}) {
+  // Options and the progress bar are tried from the hand and from the default pointer: from one
+  // alone, a control that set that same pointer itself would pass too.
+  for (QWidget* quiet : {static_cast<QWidget*>(w.Option1), static_cast<QWidget*>(w.Option6),
+                         static_cast<QWidget*>(w.Option7), static_cast<QWidget*>(w.ProgressBar1)}) {
+    SCOPED_TRACE(quiet->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowHandOver(w.PushButton8));
     MoveOver(quiet);
-    EXPECT_EQ(w.MousePointer(), kPointerCustom) << quiet->objectName().toStdString();
+    ExpectPointer(kPointerCustom, Qt::BitmapCursor);
+    // Frame5 resets the pointer, and the control then keeps the default.
+    MoveOver(w.Frame5);
+    ASSERT_EQ(w.MousePointer(), kPointerDefault);
+    MoveOver(quiet);
+    ExpectPointer(kPointerDefault, Qt::ArrowCursor);
   }
-  MoveOver(w.Frame5);
-  EXPECT_EQ(w.MousePointer(), kPointerDefault);
-  MoveOver(w.Option6);
-  EXPECT_EQ(w.MousePointer(), kPointerDefault);
 }
 
 TEST_F(WindowPointer, DisabledControlsLeaveTheirMovesToTheFrameAround) {
@@ -101,48 +124,51 @@
   ASSERT_FALSE(w.Frame6->isEnabled());
   // The "..." button cannot be used while its row is disabled: no hand over
   // it, the frame around it resets the pointer instead.
-  MoveOver(w.PushButton7);
-  ASSERT_EQ(w.MousePointer(), kPointerCustom);
-  MoveOver(w.PushButton1);
-  EXPECT_EQ(w.MousePointer(), kPointerDefault);
-  MoveOver(w.PushButton7);
-  MoveOver(w.Text1);
-  EXPECT_EQ(w.MousePointer(), kPointerDefault);
+  // Text1 in the same row leaves its moves to the frame too.
+  for (QWidget* disabled : {static_cast<QWidget*>(w.PushButton1), static_cast<QWidget*>(w.Text1)}) {
+    SCOPED_TRACE(disabled->objectName().toStdString());
+    ASSERT_FALSE(disabled->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowHandOver(w.PushButton7));
+    MoveOver(disabled);
+    ExpectPointer(kPointerDefault, Qt::ArrowCursor);
+  }
   // Choosing Option6 again enables the row, and the "..." button shows the hand once more.
   w.Option6->setChecked(true);
-  MoveOver(w.PushButton1);
-  EXPECT_EQ(w.MousePointer(), kPointerCustom);
+  ASSERT_NO_FATAL_FAILURE(ShowHandOver(w.PushButton1));
 }
 
 TEST_F(WindowPointer, HourglassStaysEverywhereUntilTheOperationEnds) {
   Start(true);
   Form1& w = *window_;
-  MoveOver(w.PushButton7);
+  ASSERT_NO_FATAL_FAILURE(ShowHandOver(w.PushButton7));
   w.SetMousePointer(kPointerHourglass);
-  EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+  ExpectPointer(kPointerHourglass, Qt::WaitCursor);
   // The hourglass is also set on the text boxes, which otherwise keep their own I-beam.
-  EXPECT_EQ(w.Text1->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(w.Text2->cursor().shape(), Qt::WaitCursor);
+  ExpectTextBoxShape(Qt::WaitCursor);
   for (QWidget* anywhere :
        {static_cast<QWidget*>(w.PushButton1), static_cast<QWidget*>(w.PushButton9),
         static_cast<QWidget*>(w.Frame2), static_cast<QWidget*>(w.Frame6),
         static_cast<QWidget*>(w.Text1), static_cast<QWidget*>(w.Text2)}) {
+    SCOPED_TRACE(anywhere->objectName().toStdString());
     MoveOver(anywhere);
-    EXPECT_EQ(w.MousePointer(), kPointerHourglass) << anywhere->objectName().toStdString();
+    ExpectPointer(kPointerHourglass, Qt::WaitCursor);
+    ExpectTextBoxShape(Qt::WaitCursor);
   }
   MoveOverBackground();
-  EXPECT_EQ(w.MousePointer(), kPointerHourglass);
-  EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+  SCOPED_TRACE("from the background on");
+  ExpectPointer(kPointerHourglass, Qt::WaitCursor);
+  ExpectTextBoxShape(Qt::WaitCursor);
 
   // The operation ends with the pointer resting on a button: the default
   // pointer shows until the next move over a button.
   MoveOver(w.PushButton7);
+  SCOPED_TRACE("from the end of the operation on");
+  ExpectPointer(kPointerHourglass, Qt::WaitCursor);
   w.SetMousePointer(kPointerDefault);
-  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-  // Going back to the default gives the text box its I-beam again.
-  EXPECT_EQ(w.Text1->cursor().shape(), Qt::IBeamCursor);
-  MoveOver(w.PushButton7);
-  EXPECT_EQ(w.MousePointer(), kPointerCustom);
+  ExpectPointer(kPointerDefault, Qt::ArrowCursor);
+  // Going back to the default gives the text boxes their I-beam again.
+  ExpectTextBoxShape(Qt::IBeamCursor);
+  ASSERT_NO_FATAL_FAILURE(ShowHandOver(w.PushButton7));
 }
 
 // Without the file a button still reports the custom pointer but shows the arrow, and no message
@@ -159,7 +185,9 @@
 TEST_F(WindowPointer, PressingAButtonStillWorksWithThePointerHooks) {
   Start(true);
   Form1& w = *window_;
-  MoveOver(w.PushButton2);
+  ASSERT_NO_FATAL_FAILURE(ShowHandOver(w.PushButton2));
+  // No box has been shown yet, so the one counted below comes from the click.
+  ASSERT_TRUE(harness_.boxes.shown.empty());
   // Clicking Help must still record exactly one message box, so the pointer tracking must not
   // swallow the click.
   QTest::mouseClick(w.PushButton2, Qt::LeftButton);
